A timeline's click on a menu row names the row by its title alone, and the first enabled row with that title, searched depth first, is the one chosen. When two submenus of our pop-up menu both hold a row called "Hide", a timeline cannot say which is meant, so the second stays out of reach. Let a click step also name a row by the titles leading to it, written "Clock > Hide". Names that are a row's whole title must keep choosing what they choose today, and a row that cannot be found must still be reported with the present message.

In `perform`, the `MenuRow` case hands `step.target.name` straight to `chooseMenuRow`, and a false answer becomes "no enabled row ... in an open menu". The string overload of `chooseMenuRow` is documented as taking the first enabled row with that title, depth first. A title is therefore all a timeline can express, and a title repeated in a later submenu can never be reached. Both `Click` and `RightClick` go through this case.

Take a pop-up menu whose rows are "Battery" with a submenu, a separator, and "Clock" with a submenu, where each submenu holds "Show" and then "Hide". A step naming "Hide" gets the one under "Battery". A step naming "Clock > Hide" is looked up today as one literal title, so it answers `no enabled row "Clock > Hide" in an open menu` and nothing is chosen.

The desktop already has what is needed to be precise. There is a second overload of `chooseMenuRow` that takes an index path and descends into submenus, and `trackedMenu` returns the model of the menu this process is tracking, submenus included. What is missing is the translation from titles to indices, and that belongs here, because this file is where a step's names are resolved against the desktop as it is at that moment. Letting timelines carry raw indices would need a new field in the step, and such steps would go wrong as soon as a row is inserted.

I keep the literal lookup first. `chooseRow` calls `chooseMenuRow(name)` and returns at once when it succeeds, so a name that is a complete row title behaves as before, even if that title happens to contain " > ". Only when that fails do I read the name as a path. This order matters more than it looks: with the path tried first, an existing step whose title contains the separator could start choosing a different row.

For the path itself I do not split the name at each " > ". `rowIndexPath` walks the rows of one level, and for a row with a submenu it checks whether the remaining path begins with that row's title followed by the separator. If so, it recurses into the submenu with what is left. Splitting would be shorter, but it would break a title that contains the separator in the middle of a path. Matching against real titles avoids having to invent an escape rule.

The walk also backtracks. If two rows at one level have the same title and the first one's submenu lacks the wanted row, the empty result makes the loop continue to the second. When the same complete path exists twice, the first in menu order wins, which fits the first-match rule of the title lookup. With the example menu, "Clock > Hide" skips index 0 because "Battery > " is not a prefix, skips the separator at index 1, matches at index 2, and finds "Hide" at index 1 inside, giving the index path 2, 1.

Rows that are not of kind `Item`, and rows that are disabled, are passed over at every level. For the final row this matches the wording of the report, which speaks of an enabled row. For a row on the way it follows from what a user can do, since a disabled row's submenu does not open. A row that has a submenu is never accepted as the end of a path, because clicking it only opens the submenu. "Clock" or "Battery > Clock" therefore gains no new meaning.

Indices count all rows of the model, separators and headers included. The index overload is documented as refusing separators and headers, so it very probably counts the same way, but a test should confirm it by placing a separator before the submenu, as in the example. If the two disagreed, the click would land one row off without any report.

When the title lookup fails and no menu of this process is tracked, `trackedMenu` is empty and `chooseRow` returns false. That covers both no open menu and another application's item menu, whose rows are plain titles with an enabled flag and no submenus, so there is no path to follow there. In each failing case the `MenuRow` case still returns the present text with the full name quoted. The only visible difference for callers is that some names which used to be reported now choose a row.

A test should open a pop-up menu with the repeated "Hide" and check that the path picks the second one and that the bare title still picks the first. It should also cover a path through a disabled parent, a path whose last title is missing, and a row whose own title contains " > ", both at the top level and inside a submenu. The description of menu row targets in the world format document would deserve a sentence about paths as well, though the behaviour does not depend on it.

@@ -1,7 +1,12 @@
 // Carrying out a timeline's steps: each step finds its target in the desktop as it is when the
 // step's time comes (a bundle identifier's running application, a status item's place in the bar)
-// and calls the one mutation it names.
+// and calls the one mutation it names. A menu row is named by its title or, to say which submenu
+// it is in, by the titles leading to it: "Clock > Hide".
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/sim_events.h"
@@ -12,12 +17,38 @@
 
 using Action = TimelineStep::Action;
 
+// Stands between the titles of a menu row's path.
+constexpr char kRowPathSeparator[] = " > ";
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
 Point middle(const Rect& frame) {
   return {frame.midX(), frame.midY()};
+}
+
+// The row a path of titles names, as its index at each level from the top menu down: every title
+// but the last is an enabled row with a submenu, the last an enabled row without one. Empty when
+// there is no such row. The path is compared with the titles that are there rather than split at
+// the separators, so a title may contain the separator itself.
+std::vector<std::size_t> rowIndexPath(const platform::MenuRows& rows, std::string_view path) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
+    if (row.kind != platform::MenuRow::Kind::Item || !row.enabled) continue;
+    if (row.submenu.empty()) {
+      if (path == row.title) return {index};
+      continue;
+    }
+    const std::string prefix = row.title + kRowPathSeparator;
+    if (!path.starts_with(prefix)) continue;
+    auto indexPath = rowIndexPath(row.submenu, path.substr(prefix.size()));
+    // Another row further down may have the same title and the wanted row in its submenu.
+    if (indexPath.empty()) continue;
+    indexPath.insert(indexPath.begin(), index);
+    return indexPath;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +77,16 @@
           quoted(target.name) + " in the menu bar";
     return std::nullopt;
   };
+  // Chooses the row of the open menu a name stands for: the row with that title, else the one at
+  // the end of that path through the submenus of this process's menu (the rows of other
+  // applications' menus have no submenus). False when there is neither.
+  const auto chooseRow = [this](const std::string& name) {
+    if (chooseMenuRow(name)) return true;
+    const auto menu = trackedMenu();
+    if (!menu) return false;
+    const auto indexPath = rowIndexPath(menu->rows, name);
+    return !indexPath.empty() && chooseMenuRow(indexPath);
+  };
   const auto notRunning = [](const AppReference& app) {
     return "no running application " + app.describe();
   };
@@ -147,7 +188,7 @@
           return std::nullopt;
         }
         case TimelineTarget::Kind::MenuRow:
-          if (!chooseMenuRow(step.target.name))
+          if (!chooseRow(step.target.name))
             return "no enabled row " + quoted(step.target.name) + " in an open menu";
           return std::nullopt;
         case TimelineTarget::Kind::StatusItem:
